The simulated match in the transport benchmark reports only CPU time. Stream bytes that reach either end are thrown away uncounted, so a transport that got cheaper by recovering lost data late, or not at all, would look like an improvement.

For both the clean run and the 5 % loss run, and for each direction, we want to see how many of the match's messages arrived, how long they took in simulated time, how many packets were resent and lost, and whether an end closed early. The CPU line must keep its wording and still cover just the 60 simulated seconds.

The simulated match drives two `UdpPeer` objects for 60,000 one-millisecond steps and returns a single number, the CPU seconds spent. On each step it queues the messages that are due, polls both ends, and then clears `launcher.rx_stream` and `relay.rx_stream` without looking at their sizes. The benchmark therefore knows what the match cost, but not whether the match took place.

That matters because CPU time and delivery pull against each other in a reliable transport. Fewer resends, fewer redundant copies or a slower timer all save work, and all of them can make the stream arrive later. With only the CPU line, such a trade looks like a plain gain. The extreme case is worse: `queue_stream` drops its bytes once a peer has ended, so a peer that closes halfway through would probably make the figure smaller, with nothing in the output to explain it.

The simulation is a good place to measure this. Time comes from `SimClock`, which moves by hand, and the losses come from a generator with a fixed seed. A delay measured there depends on the transport's decisions rather than on how busy the machine is. For the same build it should repeat exactly, unlike the CPU figure printed above it.

The unit I want to time is the message, because that is what the match queues: a 32-byte sync, a 7-byte ping, a 120-byte turn and a 40-byte tick. The transport carries a byte stream and may join messages into one chunk, so I cannot match arrivals to messages by datagram. The stream is ordered, however, so a message is complete exactly when the total of delivered bytes reaches the offset where that message ends.

`MessageTimer` does this for one direction. Its `queue` function adds the message size to a running total, remembers that total with the current simulated time, and hands the bytes to the sender. Its `collect` function adds the size of the receiver's `rx_stream`, clears it as the loop does today, and takes every message whose end has been reached off the front of a deque. Wrapping the messages in their own framing with timestamps would also work, but it would change their sizes and so the load being measured.

A short example shows the arithmetic. The launcher queues a turn at 0.000, a sync at 0.050 and a ping at 0.100, so their end offsets are 120, 152 and 159. Suppose the turn's datagram is lost and all 159 bytes become readable at 0.200. Today the loop clears those bytes and records nothing. With the timer, the three delays are 200, 150 and 100 ms, which also shows how one loss holds up the messages behind it.

If instead only 130 bytes have arrived at some step, the turn is complete and the sync is not, because 130 is below 152. The comparison is `end <= delivered_bytes`, so a message counts on the step that brings its last byte, neither before nor one step later. In the clean run each delay should come out near the 30 ms that `SimPath` adds; a delay may read as 31 ms where the floating-point sum lands just above the step's time.

For the summary I use the median, the 99th percentile and the worst delay. An average would hide the few messages that wait for a resend, and those are the ones a player notices. The percentile uses integer nearest rank: the launcher's 960 messages give rank 480 for the median and rank 951 for the 99th percentile, and 100 percent gives the last element. An empty list gives 0, so a run that delivers nothing still prints safely.

Undelivered messages have no delay, so they cannot enter the percentiles. Good percentiles with missing messages would mislead, which is why the count of delivered messages out of all queued messages comes first on the same line. The total is the delivered delays plus what is still waiting, and a message offered to a peer that has already ended stays in that second group.

The end of the match needs care. The last sync is queued at 59.950 seconds, and with loss it may need a resend that falls after the final step. Reporting it as undelivered would blame the transport for the loop stopping. I therefore keep stepping for at most 10 more simulated seconds, and stop as soon as neither direction has a message waiting. In the clean run the last sync arrives around 59.980, so the extra steps should not happen at all.

That extra time must not leak into the CPU figure, so I read the CPU clock before the extra steps begin. The measured part still covers the same 60,000 steps and the same traffic. The timing itself does run inside it, but it amounts to 1,560 deque entries in total and a size check per direction per step. I expect that to be small next to 120,000 polls, though a comparison with older figures should keep it in mind.

Delays alone do not say why a run is slow, so each direction also reports the sending peer's `sent_new` and `resent` counters, and the path counts the datagrams it was given and the ones it dropped. Path totals probably include acknowledgements as well as data, so I print them separately from the data packet counts. If the sender has an `end_reason`, that is printed too. Because each peer is the sender of one direction, both ends are covered.

I considered making the benchmark exit with a failure when a message is missing. I decided against it, because this program prints measurements and a pass or fail rule belongs in the transport's tests. The existing CPU line keeps its text and simply reads the `cpu` field of each result, and the new lines follow it before the loopback measurements start.

There is no test of the benchmark itself to extend, but a run can be checked by hand. The clean run should show 960 of 960 messages towards the relay and 600 of 600 towards the launcher, with no lost datagrams. The 5 % run should show lost datagrams and a higher worst delay. Whether everything arrives there depends on the transport's recovery, and that is precisely what the new output is meant to reveal.

@@ -1,18 +1,24 @@
 // The relay stream test's reliable UDP transport: CPU per simulated match (both ends in one
-// process, simulated network and clock, one-millisecond steps) and throughput over loopback
+// process, simulated network and clock, one-millisecond steps), how that match's messages arrived
+// (count, delay in simulated time, resends and losses), and throughput over loopback
 // against the transport's own pacing ceiling and a plain UDP blast measured in the same run.
 //
 //   build/bench/nettest_bench [seconds_of_loopback=5]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/nettest/udp_peer.h"
 #include "platform/ipv4_socket.h"
@@ -47,8 +53,15 @@
     // Keyed by delivery time. Datagrams with equal keys are inserted after the ones already there,
     // so datagrams sent in the same step keep their send order.
     std::multimap<double, Bytes> transit;
+    // Datagrams given to the path, and those among them that it dropped.
+    std::uint64_t sent = 0;
+    std::uint64_t dropped = 0;
     void send(std::span<const std::uint8_t> d) {
-        if (std::uniform_real_distribution<double>(0, 1)(rng) < loss) return;
+        ++sent;
+        if (std::uniform_real_distribution<double>(0, 1)(rng) < loss) {
+            ++dropped;
+            return;
+        }
         transit.emplace(clock->t + 0.03, Bytes(d.begin(), d.end()));
     }
     std::optional<Bytes> take() {
@@ -63,8 +76,83 @@
 
 using SimLink = tevra::test::SimLink<SimPath>;
 
-// One 60-second match's traffic both ways, in simulated time.
-double simulated_match_cpu(double loss) {
+// Times one direction's messages in simulated time, from the step that queues a message to the
+// step that delivers its last byte. The stream is ordered, so a message is complete once the count
+// of delivered bytes reaches the offset where the message ends.
+struct MessageTimer {
+    struct Waiting {
+        std::uint64_t end = 0;
+        double queued_at = 0;
+    };
+    std::deque<Waiting> waiting;
+    std::vector<double> delays;  // seconds, one per delivered message
+    std::uint64_t queued_bytes = 0;
+    std::uint64_t delivered_bytes = 0;
+    void queue(UdpPeer& sender, const Bytes& message, double now) {
+        queued_bytes += message.size();
+        waiting.push_back({queued_bytes, now});
+        sender.queue_stream(message);
+    }
+    void collect(UdpPeer& receiver, double now) {
+        delivered_bytes += receiver.rx_stream.size();
+        // Delivered stream bytes are dropped after each step so the receive buffers do not grow
+        // across the match.
+        receiver.rx_stream.clear();
+        while (!waiting.empty() && waiting.front().end <= delivered_bytes) {
+            delays.push_back(now - waiting.front().queued_at);
+            waiting.pop_front();
+        }
+    }
+};
+
+// How one direction of a simulated match went. The delays are in seconds and cover the delivered
+// messages only.
+struct DirectionResult {
+    std::size_t messages = 0;
+    std::size_t delivered = 0;
+    double median_delay = 0;
+    double p99_delay = 0;
+    double worst_delay = 0;
+    std::uint64_t sent_new = 0;
+    std::uint64_t resent = 0;
+    std::uint64_t datagrams = 0;
+    std::uint64_t dropped = 0;
+    std::optional<std::string> ended;  // why the sending end closed, if it did
+};
+
+struct MatchResult {
+    double cpu = 0;  // seconds, both ends
+    DirectionResult to_relay, to_launcher;
+};
+
+// Nearest-rank percentile of delays in ascending order, for `percent` from 1 to 100; 0 when there
+// are no delays.
+double delay_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+DirectionResult direction_result(const MessageTimer& timer, const UdpPeer& sender,
+                                 const SimPath& path) {
+    std::vector<double> sorted = timer.delays;
+    std::sort(sorted.begin(), sorted.end());
+    DirectionResult r;
+    r.messages = sorted.size() + timer.waiting.size();
+    r.delivered = sorted.size();
+    r.median_delay = delay_percentile(sorted, 50);
+    r.p99_delay = delay_percentile(sorted, 99);
+    r.worst_delay = delay_percentile(sorted, 100);
+    r.sent_new = sender.sent_new;
+    r.resent = sender.resent;
+    r.datagrams = path.sent;
+    r.dropped = path.dropped;
+    r.ended = sender.end_reason;
+    return r;
+}
+
+// One 60-second match's traffic both ways, in simulated time: its CPU and how its messages arrived.
+MatchResult simulated_match(double loss) {
     SimClock clock;
     SimPath up, down;
     // up carries launcher-to-relay traffic and down carries the reverse. Each link sends on one
@@ -78,23 +166,37 @@
     b.in = &up;
     UdpPeer launcher(a, clock, 1, 2), relay(b, clock, 1, 2);
     Bytes sync(32, 1), ping(7, 2), turn(120, 3), tick(40, 4);
+    MessageTimer to_relay, to_launcher;
+    // One round of both ends at the clock's present time.
+    auto step = [&] {
+        launcher.poll(0);
+        relay.poll(0);
+        to_relay.collect(relay, clock.t);
+        to_launcher.collect(launcher, clock.t);
+    };
     double start = cpu_seconds();
     // 60,000 one-millisecond steps make 60 simulated seconds. That gives 600 syncs, 240 pings and
     // 120 turns from the launcher, and 600 ticks from the relay.
     for (int ms = 0; ms < 60000; ++ms) {
         clock.t = ms / 1000.0;
-        if (ms % 100 == 50) launcher.queue_stream(sync);
-        if (ms % 250 == 100) launcher.queue_stream(ping);
-        if (ms % 500 == 0) launcher.queue_stream(turn);
-        if (ms % 100 == 0) relay.queue_stream(tick);
-        launcher.poll(0);
-        relay.poll(0);
-        // Delivered stream bytes are dropped after each step so the receive buffers do not grow
-        // across the match.
-        launcher.rx_stream.clear();
-        relay.rx_stream.clear();
-    }
-    return cpu_seconds() - start;
+        if (ms % 100 == 50) to_relay.queue(launcher, sync, clock.t);
+        if (ms % 250 == 100) to_relay.queue(launcher, ping, clock.t);
+        if (ms % 500 == 0) to_relay.queue(launcher, turn, clock.t);
+        if (ms % 100 == 0) to_launcher.queue(relay, tick, clock.t);
+        step();
+    }
+    MatchResult result;
+    result.cpu = cpu_seconds() - start;
+    // Messages queued near the end may still be on their way. Up to 10 more simulated seconds let
+    // them arrive; the CPU is read before, so it covers the match alone.
+    for (int ms = 60000; ms < 70000; ++ms) {
+        if (to_relay.waiting.empty() && to_launcher.waiting.empty()) break;
+        clock.t = ms / 1000.0;
+        step();
+    }
+    result.to_relay = direction_result(to_relay, launcher, up);
+    result.to_launcher = direction_result(to_launcher, relay, down);
+    return result;
 }
 
 // Bytes a second through the transport over loopback for `secs`.
@@ -200,14 +302,33 @@
     return static_cast<double>(received.load()) / secs;
 }
 
+void print_direction(const char* run, const char* direction, const DirectionResult& r) {
+    auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf(
+        "%s, %s: %zu of %zu messages delivered; delay %.0f ms median, %.0f ms 99th percentile, "
+        "%.0f ms worst\n",
+        run, direction, r.delivered, r.messages, r.median_delay * 1000, r.p99_delay * 1000,
+        r.worst_delay * 1000);
+    std::printf("    data packets: %llu new, %llu resent; all datagrams: %llu sent, %llu lost\n",
+                count(r.sent_new), count(r.resent), count(r.datagrams), count(r.dropped));
+    if (r.ended) std::printf("    the sending end closed early: %s\n", r.ended->c_str());
+}
+
+void print_match(const char* run, const MatchResult& match) {
+    print_direction(run, "launcher to relay", match.to_relay);
+    print_direction(run, "relay to launcher", match.to_launcher);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double secs = argc > 1 ? std::atof(argv[1]) : 5.0;
-    double clean = simulated_match_cpu(0);
-    double lossy = simulated_match_cpu(0.05);
+    MatchResult clean = simulated_match(0);
+    MatchResult lossy = simulated_match(0.05);
     std::printf("CPU per simulated 60 s match (both ends): %.1f ms clean, %.1f ms at 5 %% loss\n",
-                clean * 1000, lossy * 1000);
+                clean.cpu * 1000, lossy.cpu * 1000);
+    print_match("clean", clean);
+    print_match("5 % loss", lossy);
     // 250 datagrams a second times 1200 bytes gives 300,000 B/s, which is printed as 300 KB/s.
     double ceiling = 250.0 * 1200.0;
     double transport = transport_throughput(secs);
